The pre-season screen tells the player too little, and some of it is wrong. With no season announced it still counts "0s" and urges the player to join early, although the join button is hidden. A season announced while the screen is open leaves the old name in the description until the screen is reopened.

The screen should follow the season's state as it changes. It should name the coming season, say plainly when none is announced, and advertise early access only when joining is possible. It should also show the start getting close, with a bar over the last day and a highlighted countdown in the last minute.

PreSeasonsScreen is built with a fixed "NEXT SEASON" title, a timer, a description and an early-access button. Of these, only the timer and the button follow the state from frame to frame. Update calls RefreshPassButton and WriteTimer, while the description is written from OnEnable alone. The screen therefore handles one situation well, a season that is already announced and joinable when the screen opens, and handles the others poorly.

The first poor case is that no season is known. AnticipationSeconds is documented to return 0 or less then, and CanJoinEarly returns false. WriteTimer clamps the value with std::max and writes "0s", and RefreshPassButton hides the button. Nothing touches the description, so the player reads "Join early and start climbing the tiers now" under a stopped countdown, with no button to press.

The second poor case is a season announced while the screen is open. Suppose the sheet's description is "Join {0} now" and SeasonNameKey is empty when the screen is enabled. The present loop replaces "{0}" with an empty name and the label reads "Join  now". If the state then answers with a key that translates to "Frost", the button appears on the next frame, but the label still reads "Join  now" until the next enabling. With the new behaviour the changed key is noticed in Update, WriteDescription runs again, and the label reads "Join Frost now".

I need one definition of an announced season that holds for any IPreSeasonState. I take it to be that time is left or that CanJoinEarly is true. The second half matters because the seconds also reach 0 when a season starts, and the early join may still be open at that moment. The countdown then correctly stays visible at "0s". I do not use a non-empty SeasonNameKey as the signal, because the pass reads that key from its visual configuration, which probably has a value even between announcements.

The screen needs new state: handles to the new widgets, the timer's normal colour and the season key last shown. The header does not change, so PreSeasonsScreen cannot gain members. I put this state in SeasonAnnouncement, a component local to this file that sits on the same root object. The screen finds it with GetComponent, which costs a short search of one object's components per frame, and that is acceptable here. Static variables would be the other way to avoid the header, but two screens would then share them.

I considered giving SeasonAnnouncement its own OnEnable and Update. The screen would then depend on the order in which two components are called, and the component still could not reach the private WriteDescription. I prefer the screen to drive it explicitly. Restart runs on enabling, Refresh runs each frame, and Refresh returns whether the coming season's key has changed, so the screen knows when to rewrite its description.

When nothing is announced I hide the timer rather than change its text. Timer() is public, and a caller that reads the label should still find "0s" for zero or negative input. The notice takes the timer's position, and because the two are shown under opposite conditions they do not overlap. The description gets the same treatment: its text is still written, but its object is active only while CanJoinEarly is true. A season with a countdown that cannot be joined from here then shows its name and time without the sales line.

The season name goes into a separate label between the title and the timer, so the title keeps its text. It is hidden when the translation is empty, which covers a missing sheet, an empty key and a sheet without that name. The notice is looked up quietly under "Season_NotAnnounced_description" and falls back to plain English. Translators can add that entry whenever they like, and until then nothing is reported as an error.

For the approach of the start I use two thresholds. The bar is shown during the last 86400 seconds and fills as the time runs down. IPreSeasonState does not say how long an announcement lasts, so a bar over the whole period would need an invented starting point, while a bar over one day needs nothing more than the seconds left. With 21600 seconds left, the present screen shows only "6h 00m 00s". The new one shows the same text and a bar with a fill amount of 0.75.

The timer's highlight applies from 60 seconds down to 1. At 45 seconds the text is "45s" as before, now in the warm colour of the bar. At 0 the colour returns to normal, because a started season is no longer a last call. I read the normal colour from the label when the screen is built, since build::Label may choose a colour of its own.

Enabling must start afresh. A translation could have changed while the screen was hidden, and the description is already rewritten on each enabling for the same benefit. Restart therefore clears the remembered key, so that the name is translated again, and rewrites the notice. The remembered key is an optional, so a season whose key is empty still counts as a first reading rather than as no change.

Several pieces of logic would now exist twice, so I share them. Clamping the seconds is needed by WriteTimer and by the announcement, the quiet lookup by the description, the name and the notice, and the activation on change by the button and the new widgets. The "{0}" replacement becomes a small function that keeps resuming its search behind the inserted name, so a name that itself contains "{0}" still cannot loop forever. The comment on WriteDescription that names OnEnable as its sole entry has to be corrected, and Update needs its own check of m_SeasonsManager before it passes the state on.

The time formatters stay as they are. The season screen uses two of them for its own timers, and the existing expectations fix their exact output. The click handler of the pass button also stays the same, so it still asks CanJoinEarly before it joins.

Tests should cover these states through a fake IPreSeasonState. With 0 seconds and no join, the notice is active, the timer and description are inactive, and the timer's text is still "0s". Changing the fake to an announced, joinable season and running one Update should show the name, the timer and a description with the new name. The bar deserves checks at 86401, 86400 and 21600 seconds, and the colour at 61, 60, 1 and 0. A final case hides and shows the screen again after a translation has changed, and expects the new name.

@@ -2,15 +2,18 @@
  * Fills the season place of the bar before a season and changes it to the season screen when the
  * player joins. SeasonsScreenSelector picks one of two screens from IPreSeasonState and keeps that
  * choice until it is hidden or a join is reported. PreSeasonsScreen reads the same state every
- * frame for its countdown and its early-access button, whose click asks the state to join. On the
- * join event the selector drops its choice and picks again. The time formatters share one helper
- * and treat negative input as zero.
+ * frame for its countdown and its early-access button, whose click asks the state to join. Its
+ * SeasonAnnouncement names the coming season, shows its start getting close, and says so when no
+ * season is announced. On the join event the selector drops its choice and picks again. The time
+ * formatters share one helper and treat negative input as zero.
  */
 #include "season/season_pre_season_screen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/graphic.h"
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr const char* kPlainDescription = "Join early and start climbing the tiers now";
+constexpr const char* kPlainNotAnnounced = "The next season is not announced yet";
+// The sheet key of the notice above; the plain text shows while the sheet has no such entry.
+constexpr const char* kNotAnnouncedKey = "Season_NotAnnounced_description";
+
+// The bar toward the start shows during the last day, the timer is highlighted in the last minute.
+constexpr std::int64_t kLastDaySeconds = 86400;
+constexpr std::int64_t kLastMinuteSeconds = 60;
+
+// The state may answer below zero once the start has passed; the screen counts down to 0.
+std::int64_t SecondsLeft(const IPreSeasonState& state) {
+  return std::max<std::int64_t>(state.AnticipationSeconds(), 0);
+}
+
+// Looked up quietly: empty without a sheet, without a key or without that text.
+std::string Translate(foundation::ILocalization* localization, const std::string& key) {
+  if (!localization || key.empty()) return {};
+  return localization->GetTranslation(key, std::nullopt, false);
+}
 
 // The pass answers from its life cycle: the time to the announced season's start and its join.
 class PassPreSeasonState final : public IPreSeasonState {
@@ -96,6 +117,110 @@
 }
 
 // ---- Pre-season screen ----
+
+namespace {
+
+// Asked every frame, so the object is touched only when the answer changes.
+template <class T>
+void ShowObject(const engine::Handle<T>& handle, bool shown) {
+  T* component = handle.Get();
+  if (component && component->GetGameObject().ActiveSelf() != shown) component->GetGameObject().SetActive(shown);
+}
+
+// Replaces every "{0}". The search resumes behind the inserted name, so a name that itself holds
+// "{0}" cannot loop forever; an empty name just removes the placeholder.
+std::string WithSeasonName(std::string text, const std::string& name) {
+  for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + name.size())) {
+    text.replace(at, 3, name);
+  }
+  return text;
+}
+
+// What the screen tells of the coming season around its countdown: the season's name, a bar that
+// fills over the last day, the timer's highlight in the last minute, and a notice in the timer's
+// place while no season is announced. It has no frame callbacks: the screen drives it.
+class SeasonAnnouncement final : public engine::Component {
+ public:
+  static void Build(engine::GameObject& root, engine::ui::Text& timer, engine::ui::Text& description,
+                    foundation::ILocalization* localization) {
+    auto& view = root.AddComponent<SeasonAnnouncement>();
+    view.m_Localization = localization;
+    view.m_Timer = engine::Handle<engine::ui::Text>(&timer);
+    view.m_TimerColor = timer.GetColor();
+    view.m_Description = engine::Handle<engine::ui::Text>(&description);
+    view.m_Name = engine::Handle<engine::ui::Text>(&build::Label(root, "SeasonName", "", {0, 520}, 44));
+    view.m_Notice = engine::Handle<engine::ui::Text>(
+        &build::Label(root, "NotAnnounced", kPlainNotAnnounced, {0, 450}, 36));
+    engine::ui::Image& bar = build::Panel(root, "StartBar", {720, 24}, {0, 380});
+    bar.SetColor({0.2f, 0.2f, 0.32f, 1.0f});
+    engine::ui::Image& fill = build::Panel(bar.GetGameObject(), "Fill", {720, 24}, {0, 0});
+    fill.SetColor({1.0f, 0.6f, 0.25f, 1.0f});
+    fill.SetType(engine::ui::Image::Type::Filled);
+    fill.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    view.m_Bar = engine::Handle<engine::ui::Image>(&bar);
+    view.m_Fill = engine::Handle<engine::ui::Image>(&fill);
+  }
+
+  // For each enabling of the screen: every text is looked up anew.
+  void Restart(const IPreSeasonState& state) {
+    if (engine::ui::Text* notice = m_Notice.Get()) {
+      const std::string text = Translate(m_Localization, kNotAnnouncedKey);
+      notice->SetText(text.empty() ? std::string(kPlainNotAnnounced) : text);
+    }
+    m_SeasonKey.reset();
+    Refresh(state);
+  }
+
+  // True when another season is coming than at the last call, so texts that name it are stale.
+  bool Refresh(const IPreSeasonState& state) {
+    const std::int64_t left = SecondsLeft(state);
+    const bool canJoin = state.CanJoinEarly();
+    // The time left is 0 both without a season and once it has started; a season that can still
+    // be joined counts as announced.
+    const bool announced = left > 0 || canJoin;
+
+    std::string key = announced ? state.SeasonNameKey() : std::string();
+    const bool seasonChanged = m_SeasonKey != key;
+    if (seasonChanged) {
+      const std::string name = Translate(m_Localization, key);
+      if (engine::ui::Text* label = m_Name.Get()) label->SetText(name);
+      ShowObject(m_Name, !name.empty());
+      m_SeasonKey = std::move(key);
+    }
+
+    ShowObject(m_Notice, !announced);
+    ShowObject(m_Timer, announced);
+    // The description advertises the early join, so it comes and goes with the button.
+    ShowObject(m_Description, canJoin);
+    ShowApproach(left, announced);
+    return seasonChanged;
+  }
+
+ private:
+  void ShowApproach(std::int64_t left, bool announced) {
+    const bool lastDay = announced && left <= kLastDaySeconds;
+    ShowObject(m_Bar, lastDay);
+    engine::ui::Image* fill = m_Fill.Get();
+    if (!fill) return;
+    if (lastDay) fill->SetFillAmount(1.0f - static_cast<float>(left) / static_cast<float>(kLastDaySeconds));
+    // At 0 the season has started, so the highlight ends with the last second.
+    const bool lastMinute = left > 0 && left <= kLastMinuteSeconds;
+    if (engine::ui::Text* timer = m_Timer.Get()) timer->SetColor(lastMinute ? fill->GetColor() : m_TimerColor);
+  }
+
+  foundation::ILocalization* m_Localization = nullptr;
+  engine::Handle<engine::ui::Text> m_Timer;
+  engine::Handle<engine::ui::Text> m_Description;
+  engine::Handle<engine::ui::Text> m_Name;
+  engine::Handle<engine::ui::Text> m_Notice;
+  engine::Handle<engine::ui::Image> m_Bar;
+  engine::Handle<engine::ui::Image> m_Fill;
+  engine::ui::Color m_TimerColor = engine::ui::Color::White();
+  // The key of the season shown; unset until the first refresh after an enabling.
+  std::optional<std::string> m_SeasonKey;
+};
+
+}  // namespace
 
 PreSeasonsScreen& PreSeasonsScreen::Build(engine::GameObject& parent, IPreSeasonState& state,
                                           foundation::ILocalization* localization) {
@@ -115,6 +240,7 @@
     if (screen.m_SeasonsManager && screen.m_SeasonsManager->CanJoinEarly()) screen.m_SeasonsManager->JoinEvent();
   });
   screen.m_PassButton = engine::Handle<engine::ui::Button>(&pass);
+  SeasonAnnouncement::Build(root, *screen.m_Timer.Get(), *screen.m_EarlyAccessDescription.Get(), localization);
   root.SetActive(false);
   return screen;
 }
@@ -124,6 +250,7 @@
 void PreSeasonsScreen::OnEnable() {
   if (!m_SeasonsManager) return;
   m_SeasonsManager->TrackAnticipationScreen();
+  if (auto* announcement = GetComponent<SeasonAnnouncement>()) announcement->Restart(*m_SeasonsManager);
   WriteDescription();
   RefreshPassButton();
   // The time left is clamped to 0 or more, so -1 matches no real value and forces WriteTimer to
@@ -133,44 +260,34 @@
 }
 
 void PreSeasonsScreen::Update() {
-  // A season announced while the screen shows makes the early join available at once.
+  if (!m_SeasonsManager) return;
+  // A season announced while the screen shows is named and makes the early join available at once.
+  auto* announcement = GetComponent<SeasonAnnouncement>();
+  if (announcement && announcement->Refresh(*m_SeasonsManager)) WriteDescription();
   RefreshPassButton();
   WriteTimer();
 }
 
-// Reached only from OnEnable after its null check, so m_SeasonsManager is set here.
+// Reached only from OnEnable and Update after their null checks, so m_SeasonsManager is set here.
 void PreSeasonsScreen::WriteDescription() {
   engine::ui::Text* label = m_EarlyAccessDescription.Get();
   if (!label) return;
-  // Looked up quietly: a sheet without these texts shows the plain one, not an error.
-  std::string text = m_Localization ? m_Localization->GetTranslation(EarlyAccessDescriptionKey, std::nullopt, false)
-                                    : std::string();
+  // A sheet without these texts shows the plain one, not an error.
+  const std::string text = Translate(m_Localization, EarlyAccessDescriptionKey);
   if (text.empty()) {
     label->SetText(kPlainDescription);
     return;
   }
-  const std::string key = m_SeasonsManager->SeasonNameKey();
-  const std::string name =
-      m_Localization && !key.empty() ? m_Localization->GetTranslation(key, std::nullopt, false) : std::string();
-  // Replaces every "{0}". The search resumes behind the inserted name, so a name that itself holds
-  // "{0}" cannot loop forever; an empty name just removes the placeholder.
-  for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + name.size())) {
-    text.replace(at, 3, name);
-  }
-  label->SetText(text);
+  label->SetText(WithSeasonName(text, Translate(m_Localization, m_SeasonsManager->SeasonNameKey())));
 }
 
 void PreSeasonsScreen::RefreshPassButton() {
-  engine::ui::Button* pass = m_PassButton.Get();
-  if (!pass || !m_SeasonsManager) return;
-  const bool canJoin = m_SeasonsManager->CanJoinEarly();
-  // Runs every frame, so the object is touched only when the answer changes.
-  if (pass->GetGameObject().ActiveSelf() != canJoin) pass->GetGameObject().SetActive(canJoin);
+  if (m_SeasonsManager) ShowObject(m_PassButton, m_SeasonsManager->CanJoinEarly());
 }
 
 void PreSeasonsScreen::WriteTimer() {
   if (!m_SeasonsManager) return;
-  const std::int64_t left = std::max<std::int64_t>(m_SeasonsManager->AnticipationSeconds(), 0);
+  const std::int64_t left = SecondsLeft(*m_SeasonsManager);
   // The label is rewritten at most once per change of the whole second, not every frame.
   if (left == m_Shown) return;
   m_Shown = left;
